The SaveBarcode tests that write a regular file repeat the same steps: save, check the status, check Result, then compare the file with the encoded image or check its size. The copies have drifted. The tests for bad data and for saving before the page starts check only Result, the size and, for bad data, two corner pixels, so a wrong error image could still pass. State the common expectations once, and hold those two tests to the exact encoded bytes as well. Keep every existing check, and leave the component alone.

Each of these tests declares `LONG result`, calls `Save` under `ASSERT_HR(S_OK, ...)`, and then compares `result` with the code it expects. Most of them go on to compare `object.EncodeBarcode().Image.Bytes()` with what `ReadFileBytes` returns for the file. Several also decode the file and check `Width` and `Height` on two separate lines. None of this varies between tests except the path, the expected code and the expected size.

The repetition has a cost beyond its length, because the copies no longer say the same thing. The format test, the replacement test, the link test and the oversized JPEG test all compare the file with the encoded image byte for byte. The bad-data test and the test that saves before a page start do not. They check Result 3 and a size of 50 by 30, and the bad-data test adds two white corner pixels. Nothing in those lines gives a reason for the weaker check, so it looks like an omission.

The cause is that `Save` hands back only the status and fills in `result`, which leaves every caller to remember the rest. A second helper in the fixture, `SaveExpecting`, takes the object, the path and the expected Result. It calls `Save`, asserts `S_OK`, compares the code and then compares the file with the encoded image. A test that uses it gets the byte comparison without having to ask for it.

I considered folding this into `Save` itself, but I prefer to keep `Save` as the plain call. Reading a file back by name makes sense only for a regular file. A target such as a FIFO has to be drained by the test, and opening it again for reading could block. The test for such targets therefore probably needs the bare call, so the comment on the new helper says that it is for regular files.

The helper returns `void` because the `ASSERT_` macros need that. A fatal failure inside it leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do around `Apply`. If the status is not `S_OK`, the test still stops at that point. A wrong Result stays a non-fatal failure, as it is today, and the byte comparison still runs after it.

Calling `EncodeBarcode` inside the helper is safe for the checks that follow. The method is `const`, so it cannot overwrite the last outcome that the oversized JPEG test reads through `LastOutcome` straight after saving. That test still expects 4 from both the call and `LastResult`, and it still checks the message. Its own byte comparison at the end becomes redundant, since the helper has already made the same comparison on `wide.jpg`.

The size check is the other repeated pair. A small static function, `ExpectSize`, takes a decoded image, a width and a height. Four tests use it: once with 95 by 50 and three times with 50 by 30. I keep the numbers as literals in the tests and do not use `kErrorSurfaceWidth` and `kErrorSurfaceHeight` from the pipeline header. A test that borrows the constant would follow a mistaken change to it without complaint. I also avoid a helper dedicated to the error image, because the white corners hold only where the page-start colours apply. Before a page start `BGColor` is 0, so a shared corner check would be wrong there.

The link test needs care. It saves through `link.bmp` but compares the bytes of `PathOf(row.Target)`, and that distinction is the point of the test. If the save replaced the link itself, reading through `link.bmp` would still find the right bytes while the target kept its old content. The helper reads the path it was given, so it cannot stand in for the comparison on the target. That comparison stays as it is, and the helper takes over only the save, the status and the Result. The extra read through the link is harmless and confirms that the name still leads to the image.

Take the row with the data 12345ABC, saved as `error.bmp`. Under the present lines, Result 3, a decoded size of 50 by 30 and white pixels at (0, 0) and (49, 29) are enough to pass. A file with those properties but the wrong text in the middle passes too. Under the new lines, the same file fails, because its bytes differ from `EncodeBarcode().Image.Bytes()`. A correct file passes both ways.

The valid PNG row of the format test, saved as `barcode.jpg`, shows that nothing is lost elsewhere. Today it requires Result 0, the PNG signature, equality with the encoded bytes and a decoded size of 95 by 50. Afterwards it requires exactly the same four things. Only the order changes, since the byte comparison now comes before the signature check. I also give the path a local name there, because it is used for the save, the read and the removal.

The stricter comparison should hold for the program as it stands. The oversized JPEG test already shows that an error image written by `SaveBarcode` equals what `EncodeBarcode` gives for the same properties. The two tests that gain the check change no property between saving and encoding, so both renders start from the same state.

One drawback is that a non-fatal failure inside the helper reports the helper's line and not the caller's. Each of these tests has a single call to it, so the test name is enough to find the place. I therefore add no further tracing. No include has to change, because the helpers use only what the tests already call.

@@ -41,6 +41,20 @@
         return object.SaveBarcode(MakeBstr(path).get(), &result);
     }
 
+    // Saves into a regular file, expecting the call to succeed with the given Result and the
+    // file to hold exactly the encoded image, be it the barcode or an error image.
+    void SaveExpecting(TQuillax& object, const std::string& path, LONG expected) {
+        LONG result;
+        ASSERT_HR(S_OK, Save(object, path, result));
+        EXPECT_EQ(expected, result);
+        EXPECT_EQ(object.EncodeBarcode().Image.Bytes(), ReadFileBytes(path));
+    }
+
+    static void ExpectSize(const TRgbImage& image, int width, int height) {
+        EXPECT_EQ(width, image.Width);
+        EXPECT_EQ(height, image.Height);
+    }
+
     // Everything in the folder but the named files: left-over temporaries.
     std::vector<std::string> Strays(const std::vector<std::string>& expected) const {
         std::vector<std::string> strays;
@@ -100,18 +114,14 @@
         TBarcodeSetup setup = kValidEan13;
         setup.ImageTypeStr = row.ImageTypeStr;
         ASSERT_NO_FATAL_FAILURE(Apply(object, setup));
-        LONG result;
-        ASSERT_HR(S_OK, Save(object, PathOf(row.FileName), result));
-        EXPECT_EQ(0, result);
-
-        std::vector<uint8_t> bytes = ReadFileBytes(PathOf(row.FileName));
+        const std::string path = PathOf(row.FileName);
+        ASSERT_NO_FATAL_FAILURE(SaveExpecting(object, path, 0));
+
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
         ASSERT_GE(bytes.size(), row.Magic.size());
         EXPECT_TRUE(std::equal(row.Magic.begin(), row.Magic.end(), bytes.begin()));
-        EXPECT_EQ(object.EncodeBarcode().Image.Bytes(), bytes);
-        TRgbImage image = row.Decode(bytes);
-        EXPECT_EQ(95, image.Width);
-        EXPECT_EQ(50, image.Height);
-        fs::remove(PathOf(row.FileName));
+        ExpectSize(row.Decode(bytes), 95, 50);
+        fs::remove(path);
     }
 }
 
@@ -126,10 +136,7 @@
 
     TQuillax object;
     ASSERT_NO_FATAL_FAILURE(Apply(object, kValidEan13));
-    LONG result;
-    ASSERT_HR(S_OK, Save(object, path, result));
-    EXPECT_EQ(0, result);
-    EXPECT_EQ(object.EncodeBarcode().Image.Bytes(), ReadFileBytes(path));
+    ASSERT_NO_FATAL_FAILURE(SaveExpecting(object, path, 0));
     EXPECT_NE(oldInode, Inode(path));
     EXPECT_EQ(std::vector<uint8_t>(100'000, 'x'), ReadFileBytes(PathOf("old.bmp")));
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
@@ -219,17 +226,12 @@
     TQuillax object;
     ASSERT_NO_FATAL_FAILURE(Apply(object, oversizedJpeg));
     EXPECT_EQ(TRenderStep::rsNone, RenderBarcode(object.Properties()).FailedStep);
-    LONG result;
-    ASSERT_HR(S_OK, Save(object, PathOf("wide.jpg"), result));
-    EXPECT_EQ(4, result);
+    ASSERT_NO_FATAL_FAILURE(SaveExpecting(object, PathOf("wide.jpg"), 4));
     const auto [lastResult, lastError] = LastOutcome(object);
     EXPECT_EQ(4, lastResult);
     EXPECT_EQ(0u, lastError.find("Cannot write the 69285 by 2 pixel image as JPG: JPEG error #"))
         << lastError;
-    const TRgbImage image = DecodeJpeg(ReadFileBytes(PathOf("wide.jpg")));
-    EXPECT_EQ(50, image.Width);
-    EXPECT_EQ(30, image.Height);
-    EXPECT_EQ(ReadFileBytes(PathOf("wide.jpg")), object.EncodeBarcode().Image.Bytes());
+    ExpectSize(DecodeJpeg(ReadFileBytes(PathOf("wide.jpg"))), 50, 30);
 }
 
 // A symbolic link has the file it leads to replaced, through any chain of links and whether
@@ -257,9 +259,7 @@
                 fs::create_symlink(holds, PathOf(link));
             TQuillax object;
             ASSERT_NO_FATAL_FAILURE(Apply(object, kValidEan13));
-            LONG result;
-            ASSERT_HR(S_OK, Save(object, PathOf("link.bmp"), result));
-            EXPECT_EQ(0, result);
+            ASSERT_NO_FATAL_FAILURE(SaveExpecting(object, PathOf("link.bmp"), 0));
             EXPECT_EQ(object.EncodeBarcode().Image.Bytes(), ReadFileBytes(PathOf(row.Target)));
             for (const auto& [link, holds] : row.Links)
                 EXPECT_EQ(holds, fs::read_symlink(PathOf(link)).string());
@@ -317,12 +317,9 @@
         setup.BarcodeType = row.BarcodeType;
         setup.Data = row.Data;
         ASSERT_NO_FATAL_FAILURE(Apply(object, setup));
-        LONG result;
-        ASSERT_HR(S_OK, Save(object, PathOf("error.bmp"), result));
-        EXPECT_EQ(3, result);
-        TRgbImage image = DecodeBmp(ReadFileBytes(PathOf("error.bmp")));
-        EXPECT_EQ(50, image.Width);
-        EXPECT_EQ(30, image.Height);
+        ASSERT_NO_FATAL_FAILURE(SaveExpecting(object, PathOf("error.bmp"), 3));
+        const TRgbImage image = DecodeBmp(ReadFileBytes(PathOf("error.bmp")));
+        ExpectSize(image, 50, 30);
         EXPECT_EQ(0xFFFFFFu, image.Pixel(0, 0));
         EXPECT_EQ(0xFFFFFFu, image.Pixel(49, 29));
     }
@@ -333,12 +330,8 @@
 // the 50 by 30 error image as a BMP.
 TEST_F(SaveBarcodeTest, WorksBeforeThePageStarts) {
     TQuillax object;
-    LONG result;
-    ASSERT_HR(S_OK, Save(object, PathOf("zero.png"), result));
-    EXPECT_EQ(3, result);
-    TRgbImage image = DecodeBmp(ReadFileBytes(PathOf("zero.png")));
-    EXPECT_EQ(50, image.Width);
-    EXPECT_EQ(30, image.Height);
+    ASSERT_NO_FATAL_FAILURE(SaveExpecting(object, PathOf("zero.png"), 3));
+    ExpectSize(DecodeBmp(ReadFileBytes(PathOf("zero.png"))), 50, 30);
 }
 
 } // namespace
